The hint on how to run our command from a key of one's own gives precise steps on GNOME, KDE, Xfce, sway and MATE. Users of Cinnamon, Pantheon and Hyprland get only the general advice to look in their desktop's keyboard settings. On Hyprland that advice is misleading, because keys are bound in a configuration file there. Please give these three desktops hints as specific as the others: the settings path for Cinnamon and Pantheon, and the line, the file and the reload command for Hyprland. Hints for the desktops already covered must keep their exact wording.

bind_hint walks the entries of XDG_CURRENT_DESKTOP and returns a sentence for the first entry it knows. It knows the GNOME family, KDE, Xfce, sway and MATE. For anything else the loop runs out and the function returns "bind a key in your desktop's keyboard settings to the command: " followed by the command. Cinnamon, Pantheon and Hyprland all end there today.

That fallback is tolerable on a desktop with a settings window, though it leaves the user to find the right page. On Hyprland it points the wrong way, since key bindings there are lines in a configuration file, as they are on sway. The service uses this text when it tells the user about the command, so the hint is probably the only guidance the user gets at that moment.

The existing branches show that hints come in two shapes. GNOME, KDE, Xfce and MATE give the desktop's name, a path through its settings, and then ", command: " with the command. sway gives a line to add, the file it belongs in, and the command that reloads the file. Cinnamon and Pantheon fit the first shape and Hyprland fits the second, so no third kind of sentence is needed.

I could simply write three more concatenations in the same style. That would repeat ", command: " twice more and would copy the whole sway sentence for Hyprland, with its quotation marks and its "then run". Small differences in punctuation creep in easily that way. I prefer to state each shape once and let every branch supply only what belongs to its desktop.

So I add two helpers in the anonymous namespace. settings_hint takes the desktop's name, the path and the command. config_hint takes a small struct and the command, and puts the command at the end of the quoted line. The struct is worth having because that shape needs four strings besides the command, and four neighbouring std::string_view parameters are easy to swap without the compiler noticing. With designated initialisers, each call names its fields.

A table of desktops, searched in a loop, is the other obvious design. It would have to hold both shapes in one row, with a field saying which shape applies, and it would need several rows or a nested list for the five names that lead to the GNOME hint. The if chain already expresses those names directly, and the choice of helper expresses the shape. With eight desktops I find the chain easier to read, so I keep it.

For Cinnamon I accept both "x-cinnamon" and "cinnamon". The desktop identifies itself as X-Cinnamon, and the plain name costs one comparison. The literals in the existing conditions are all lower case, so the entry is probably lowered before the comparisons, and I write the new literals in lower case as well. Pantheon and Hyprland need one name each.

For Hyprland the line is "bind = SUPER, space, exec, " plus the command, the file is ~/.config/hypr/hyprland.conf, and the reload command is hyprctl reload. I pick the Super key with space because the sway hint already proposes Mod4+space, which is the same combination on an ordinary keyboard layout. Advice for the two compositors then stays alike.

Take XDG_CURRENT_DESKTOP set to "Hyprland" and a command of "app --toggle". Today no branch matches, and the result is "bind a key in your desktop's keyboard settings to the command: app --toggle". With the new branch it is "Hyprland: add 'bind = SUPER, space, exec, app --toggle' to ~/.config/hypr/hyprland.conf, then run hyprctl reload". The user can copy the part between the quotation marks as it stands.

With "X-Cinnamon" and the same command, the present result is again the general sentence. The new one is "Cinnamon: System Settings > Keyboard > Shortcuts > Custom Shortcuts > Add, command: app --toggle". For a desktop that is already covered, such as "MATE", both versions give "MATE: Control Center > Keyboard Shortcuts > Add, command: app --toggle", because settings_hint inserts the same ": " and ", command: " that the literal contains today.

The order of the branches does not affect any single entry, since the names they compare against are distinct. What can change is a list in which one of the three new names stands before a name that is already known. Such a list now yields the hint of the earlier entry, which agrees with the rule in the loop's comment that the most specific entry comes first. A list whose known entry comes first still returns at that entry.

The local string quoted has no purpose once the helpers take the command as a std::string_view and append it. Its name also suggests quoting that never takes place, as it is a plain copy of the command. I drop it, and the final return builds a std::string from command directly. The fallback text stays the same, and it still serves an empty list, which is what the service passes when the variable is unset.

I leave the command itself unescaped, as it is today. These hints are for a person to read, and the settings dialogs expect the command as it would be typed. The function's signature does not change either, so the service and the tests keep calling it in the same way.

Tests should pin the complete text for "X-Cinnamon", "Pantheon" and "Hyprland", since punctuation and the position of the command matter in a line meant for copying. One case each for a settings desktop and for sway should compare the whole sentence, to prove that the helpers reproduce the old wording. A list such as "Hyprland:GNOME" is worth a case for precedence, and an invented name should still give the general advice.

@@ -80,6 +80,39 @@
   return next == ' ' || next == '(' || next == '-';
 }
 
+// The hint for a desktop that binds keys in its settings: `path` leads from
+// the settings window to the button that adds a shortcut.
+std::string settings_hint(std::string_view desktop, std::string_view path,
+                          std::string_view command) {
+  std::string hint(desktop);
+  hint += ": ";
+  hint += path;
+  hint += ", command: ";
+  hint += command;
+  return hint;
+}
+
+// How a desktop without a settings window binds a key: by a line of its
+// configuration file, which it reads again when told to.
+struct ConfigLine {
+  std::string_view desktop;  // as the user knows it
+  std::string_view binding;  // the line up to the command, which ends it
+  std::string_view file;
+  std::string_view reload;  // the command that makes the desktop read the file
+};
+
+std::string config_hint(const ConfigLine& line, std::string_view command) {
+  std::string hint(line.desktop);
+  hint += ": add '";
+  hint += line.binding;
+  hint += command;
+  hint += "' to ";
+  hint += line.file;
+  hint += ", then run ";
+  hint += line.reload;
+  return hint;
+}
+
 }  // namespace
 
 std::span<const KnownHold> known_holds() { return kHolds; }
@@ -117,7 +150,6 @@
 }
 
 std::string bind_hint(std::string_view current_desktop, std::string_view command) {
-  const std::string quoted(command);
   // Each entry of the list, most specific first, until one is known.
   std::string_view rest = current_desktop;
   while (!rest.empty()) {
@@ -126,25 +158,44 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (desktop == "gnome" || desktop == "gnome-classic" || desktop == "gnome-flashback" ||
         desktop == "ubuntu" || desktop == "unity") {
-      return "GNOME: Settings > Keyboard > View and Customise Shortcuts > Custom Shortcuts > +, "
-             "command: " +
-             quoted;
+      return settings_hint(
+          "GNOME", "Settings > Keyboard > View and Customise Shortcuts > Custom Shortcuts > +",
+          command);
+    }
+    if (desktop == "x-cinnamon" || desktop == "cinnamon") {
+      return settings_hint(
+          "Cinnamon", "System Settings > Keyboard > Shortcuts > Custom Shortcuts > Add", command);
     }
     if (desktop == "kde") {
-      return "KDE: System Settings > Shortcuts > Add New > Command or Script, command: " + quoted;
+      return settings_hint("KDE", "System Settings > Shortcuts > Add New > Command or Script",
+                           command);
     }
     if (desktop == "xfce") {
-      return "Xfce: Settings > Keyboard > Application Shortcuts > Add, command: " + quoted;
+      return settings_hint("Xfce", "Settings > Keyboard > Application Shortcuts > Add", command);
     }
     if (desktop == "sway") {
-      return "sway: add 'bindsym Mod4+space exec " + quoted +
-             "' to ~/.config/sway/config, then run swaymsg reload";
+      return config_hint({.desktop = "sway",
+                          .binding = "bindsym Mod4+space exec ",
+                          .file = "~/.config/sway/config",
+                          .reload = "swaymsg reload"},
+                         command);
+    }
+    if (desktop == "hyprland") {
+      return config_hint({.desktop = "Hyprland",
+                          .binding = "bind = SUPER, space, exec, ",
+                          .file = "~/.config/hypr/hyprland.conf",
+                          .reload = "hyprctl reload"},
+                         command);
     }
     if (desktop == "mate") {
-      return "MATE: Control Center > Keyboard Shortcuts > Add, command: " + quoted;
-    }
-  }
-  return "bind a key in your desktop's keyboard settings to the command: " + quoted;
+      return settings_hint("MATE", "Control Center > Keyboard Shortcuts > Add", command);
+    }
+    if (desktop == "pantheon") {
+      return settings_hint("Pantheon", "System Settings > Keyboard > Shortcuts > Custom > Add",
+                           command);
+    }
+  }
+  return "bind a key in your desktop's keyboard settings to the command: " + std::string(command);
 }
 
 }  // namespace hotkey::desktops
